The replay program hands each input to the harness once per process. A crash that shows up only when the same input runs again, because an earlier run left some state behind, is therefore missed. Please add a `--repeat=N` argument that runs each input N times in a row in the same process, and have the output tell which run was under way, so that a crash on the first run can be told from a later one. A count that is not a positive whole number should make the program fail. Without the argument, behaviour and output must stay as they are.

The loop in main prints the path and size of an input, flushes stdout, and then calls LLVMFuzzerTestOneInput exactly once. That is enough for a harness whose result depends only on its bytes. It is not enough when the code under test keeps something between calls, such as a static cache or a buffer that is reused. A fault in such code may need the same input twice, and one process never provides that unless the same input is named twice on the command line, directly or through a folder.

Naming a file many times is a poor substitute, because it does not scale to a hundred runs. Naming a folder twice does not help much either, since all its files run in order before the first one comes round again. A shell loop around the program is worse, because each process starts with fresh state. The repetition therefore has to happen inside the loop, around the harness call, where the bytes are already in memory and the file need not be read again.

I want the count to be an argument and not an environment variable, so that a command line reproduces a crash by itself. Inputs currently treats each argument as a path: anything that is not a directory goes into the list of inputs. Today `--repeat=3 seed` therefore produces two inputs, the first being a file called `--repeat=3`, which most likely does not exist. Inputs has to skip the option, and the count has to be read separately. One small predicate, IsRepeat, serves both places, so they cannot disagree about what counts as the option.

For the number I use std::from_chars into an unsigned. It accepts no leading sign or space, it reports overflow, and it returns where it stopped, so trailing text can be rejected. `--repeat=3` gives 3, whereas `--repeat=`, `--repeat=-1`, `--repeat=3x` and `--repeat=0` all give std::nullopt. Zero must be refused in particular: it would run nothing and still print that the inputs were replayed, which is a false pass. In each of these cases main prints a message to stderr and returns 1, as it does when there are no inputs. If the option is given more than once, each count is checked and the last one applies.

With two files a and b and no option, the harness is called for a and then for b, and the output is one line for each file followed by `2 inputs replayed`. That stays so, because the default count is 1 and the additional output appears only for a larger count. With `--repeat=3`, the harness is called three times for a and then three times for b. Under each file's line come `  run 1 of 3`, `  run 2 of 3` and `  run 3 of 3`. The last line still says `2 inputs replayed`, which remains true because it counts inputs and not calls.

The run line is printed and flushed before each call, for the same reason that the path is flushed today: after a crash, the last line must name what was being run. A crash at run 1 is not caused by repeating that input, while a crash at run 2 or later points to state that survived. A large count makes the output long, but I accept that for a debugging option that is off by default.

The count is read after LLVMFuzzerInitialize, because that function receives pointers to argc and argv and may change them. A command line with only `--repeat=3` leaves the list of inputs empty and still ends with `no inputs to replay`. A file whose name really starts with `--repeat=` can still be replayed as `./--repeat=3`.

The opening comment says that every file goes to the harness once, so it needs the new case and an example. A test should use a harness that counts its calls, and should check for one call by default, three calls with `--repeat=3`, and exit code 1 for counts such as `0` and `3x`.

@@ -1,17 +1,23 @@
 // Runs a fuzzing harness over files instead of under libFuzzer: every file named on the command
 // line, and every file in every folder named (in name order), goes to LLVMFuzzerTestOneInput
-// once. CTest replays each harness's seed corpus this way, also in builds without libFuzzer (the
-// plain gcc build). A run that finds no input at all fails, so that a missing corpus cannot pass.
+// once, or N times in a row with --repeat=N. CTest replays each harness's seed corpus this way,
+// also in builds without libFuzzer (the plain gcc build). A run that finds no input at all fails,
+// so that a missing corpus cannot pass.
 //
 //   replay_fuzz_url fuzz/corpus/fuzz_url
+//   replay_fuzz_url --repeat=100 fuzz/corpus/fuzz_url
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,9 +26,37 @@
 
 namespace {
 
+constexpr std::string_view kRepeat = "--repeat=";
+
+bool IsRepeat(std::string_view argument) {
+    return argument.substr(0, kRepeat.size()) == kRepeat;
+}
+
+// How often each input runs: 1 unless --repeat=N says otherwise (the last one counts), and
+// nothing if an N is not a positive whole number.
+std::optional<unsigned> Repeats(int argc, char** argv) {
+    unsigned repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!IsRepeat(argument)) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] =
+            std::from_chars(argument.data() + kRepeat.size(), end, repeats);
+        if (error != std::errc() || rest != end || repeats == 0) {
+            return std::nullopt;
+        }
+    }
+    return repeats;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (IsRepeat(argv[i])) {
+            continue;
+        }
         const std::filesystem::path named = argv[i];
         if (!std::filesystem::is_directory(named)) {
             inputs.push_back(named);
@@ -46,6 +80,11 @@
     if (LLVMFuzzerInitialize) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
+    const std::optional<unsigned> repeats = Repeats(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "--repeat needs a positive whole number\n");
+        return 1;
+    }
     const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
@@ -61,7 +100,13 @@
                                          std::istreambuf_iterator<char>()};
         std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
         std::fflush(stdout);  // so that the input of a crash is the last one named
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        for (unsigned run = 0; run < *repeats; ++run) {
+            if (*repeats > 1) {
+                std::printf("  run %u of %u\n", run + 1, *repeats);
+                std::fflush(stdout);
+            }
+            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
